When a command is refused before converting, the refusal names only the first offender, whether that is a file that is not a table, two tables sharing one output, an output that is also a log, or a log sending several tables to standard output. Someone converting many logs has to fix one, run again and meet the next.

The check that refuses should name each offender it finds, one line apiece. After twenty lines it should only count the rest. A command with a single offender must print exactly what it prints today, and exit statuses must not change.

Both refusal functions have the same shape today. They loop over the planned tables, print one message to stderr at the first problem, and return an exit status from inside the loop. RefuseClashes does this in three consecutive loops, and RefuseForeignFiles does it once. Whatever the rest of the loop would have found is never mentioned.

That is enough for a command with one log, but not for a folder of logs. Suppose three of the derived names already belong to files that HoldsOnlyATable rejects. The user sees the first of them, moves it away or reconsiders, runs the command again and is told about the second. The plan already holds everything needed to name all three, because it is settled before anything is converted. The early return is the only thing that hides the others.

So I keep each loop running and record its refusals. A small struct, Refusals, holds the exit status of the check and a count. Refuse prints one line and increments the count, and EndRefusals turns the result into the return value: kExitSuccess when the count is zero, otherwise the status. All four checks need the same bookkeeping, and the shared prefix and the ending "; nothing was converted" then live in one place.

I considered printing the ending only once, after the last line, since it repeats when there are several offenders. I decided against it because the first line should stay byte for byte what it is today. Each line also remains a complete statement if somebody reads or filters it alone. With a single offender the output is therefore identical, including the newline.

The list needs a limit. A command over several hundred logs could otherwise push its first lines off the screen, and those are the lines people read first. I name twenty and count the rest, so twenty-five foreign files give twenty full lines and then "5 more refused for the same reason; nothing was converted". Exactly twenty give no closing line. The wording also works for one, so it needs no singular form.

The standard output check cannot simply lose its return. It walks the tables, and a log with two tables on "-" would match once for each of them and be reported twice with the same words. The problem belongs to the log, so I walk the plan instead and ask once per log, through a helper called CrowdsStandardOutput. It is true when the log has more than one table and any of them goes to the standard stream, which is the same condition as now. The order of the logs is kept, so the first one named is the same too.

The pair check has a similar trap. With a.log given three times and one format, the present code compares the first table with the second, prints that pair and returns kExitUsage. If it merely ran on, it would also print the first with the third and the second with the third, and the last line adds nothing. I keep a vector of flags, one per table, and set the flag when a table has been named as the later member of a pair. Flagged tables are skipped both as i and as j, so three copies give two lines.

I keep the first table as the outer loop rather than finding an earlier partner for each later table. The alternative looks tidier, but it changes which clash comes first. With outputs in the order A, B, B, A, the present code reports the first and fourth tables, while a loop led by the later table would start with the second and third. Keeping i outside and j inside preserves today's first line, and the B pair follows it.

For an output that is also a log, one line per output is enough. The message says which log the output coincides with, and one such log already makes the output unusable. The inner loop therefore breaks after its first match, and the outer loop moves on to the next table. The log named for that table is the one today's code would name.

I do not merge the three checks in RefuseClashes into one long report. Tables that crowd standard output also count as sharing one output, so running the second check after the first had refused would describe the same mistake twice in different words. The statuses differ as well: the first two checks give kExitUsage and the third gives kExitOutputFailed. Each check finishes its own list and returns if it refused anything, so the precedence between them and the resulting status stay as they are.

RefuseForeignFiles is the simplest of the four. Its filter for standard output, for anything not regular and for files that HoldsOnlyATable accepts stays untouched, and only the message and the return after it change. Continuing means that later files are examined even after a refusal. That is no more work than an accepted command already does, since every table passes through this filter then. The caller runs this function only when RefuseClashes has returned kExitSuccess, so two tables for one file do not reach it.

As a concrete case, take day1.log and day2.log in the classic format, where day1-103+000.csv and day2-103+000.csv both hold somebody's notes. Today the command prints one line refusing to write over 'day1-103+000.csv' and returns kExitOutputFailed, which is 3. Afterwards it prints that same line, then the same sentence for 'day2-103+000.csv', and returns 3 as before. If only day1-103+000.csv holds notes, the two versions print the same thing.

Callers need no change. They compare the result with kExitSuccess and pass any other value on, and both signatures stay as they are. The text now goes through std::string concatenation instead of a format string, so a percent sign in a quoted name is still plain data: Refuse hands the finished reason to "%s". The table count goes through std::to_string, which gives the same digits as "%zu".

Tests should pin the single-offender text of each check exactly, because that is the compatibility promise. Beyond that, I would want two foreign files giving two lines and status 3, one log given three times giving two lines and status 1, and a.log b.log a.log b.log giving one line for each shared output. A log with three tables on standard output should give one line, not three. The limit deserves both sides of its boundary: twenty offenders without a closing line, and twenty-one with "1 more". Any existing test that compares the whole of stderr for several offenders would have to be checked, though its first line still holds.

@@ -13,6 +13,10 @@
 namespace quorval {
 
 namespace {
+
+// How many refusals of one check are named, each on its own line; the rest
+// are only counted, so that the first ones stay on the screen.
+constexpr size_t kNamedRefusals = 20;
 
 std::string PlanOutput(const char* log, TableFormat format, const CommandLine& line) {
   if (line.outputName != nullptr) return line.outputName;
@@ -66,6 +70,15 @@
   return SameNewFile(a.output.c_str(), b.output.c_str());
 }
 
+// Several tables of one log, of which standard output would take only one.
+bool CrowdsStandardOutput(const PlannedLog& log) {
+  if (log.tables.size() <= 1) return false;
+  for (const PlannedTable& table : log.tables) {
+    if (IsStandardStream(table.output.c_str())) return true;
+  }
+  return false;
+}
+
 // Writing the output would empty or extend the log: one regular file, or
 // one name for a log that an earlier conversion of the command would make.
 bool WritesOver(const PlannedTable& writer, const PlannedLog& reader) {
@@ -88,6 +101,30 @@
     }
   }
   return tables;
+}
+
+// What one check has refused so far, and the exit status it then gives.
+struct Refusals {
+  int status;
+  size_t count = 0;
+};
+
+// Tells the user of one more refusal, as long as it is among those named.
+void Refuse(Refusals& refusals, const std::string& reason) {
+  ++refusals.count;
+  if (refusals.count > kNamedRefusals) return;
+  std::fprintf(stderr, "%s: %s; nothing was converted\n", kProgram, reason.c_str());
+}
+
+// Counts the refusals that were not named; returns the check's exit status,
+// kExitSuccess when it refused nothing.
+int EndRefusals(const Refusals& refusals) {
+  if (refusals.count == 0) return kExitSuccess;
+  if (refusals.count > kNamedRefusals) {
+    std::fprintf(stderr, "%s: %zu more refused for the same reason; nothing was converted\n",
+                 kProgram, refusals.count - kNamedRefusals);
+  }
+  return refusals.status;
 }
 
 }  // namespace
@@ -123,41 +160,46 @@
 
 int RefuseClashes(const std::vector<PlannedLog>& plan) {
   const std::vector<TableOfLog> tables = NamedTables(plan);
-  for (const TableOfLog& table : tables) {
-    if (IsStandardStream(table.table->output.c_str()) && table.log->tables.size() > 1) {
-      std::fprintf(stderr,
-                   "%s: %s would write %zu tables to standard output, which takes one; give one "
-                   "--format, or a log in a file; nothing was converted\n",
-                   kProgram, Named(table.log->log, false).c_str(), table.log->tables.size());
-      return kExitUsage;
-    }
-  }
+  Refusals crowded{kExitUsage};
+  for (const PlannedLog& log : plan) {
+    if (!CrowdsStandardOutput(log)) continue;
+    Refuse(crowded, Named(log.log, false) + " would write " + std::to_string(log.tables.size()) +
+                        " tables to standard output, which takes one; give one --format, or a "
+                        "log in a file");
+  }
+  if (crowded.count > 0) return EndRefusals(crowded);
+
+  // A table named with an earlier one is not paired again: three tables for
+  // one output are two lines, not three.
+  Refusals shared{kExitUsage};
+  std::vector<bool> paired(tables.size(), false);
   for (size_t i = 0; i < tables.size(); ++i) {
+    if (paired[i]) continue;
     for (size_t j = i + 1; j < tables.size(); ++j) {
-      if (SameOutput(*tables[i].table, *tables[j].table)) {
-        std::fprintf(stderr, "%s: %s and %s would both write %s; nothing was converted\n",
-                     kProgram, Named(tables[i].log->log, false).c_str(), Named(tables[j].log->log, false).c_str(),
-                     Named(tables[i].table->output.c_str(), true).c_str());
-        return kExitUsage;
-      }
-    }
-  }
+      if (paired[j] || !SameOutput(*tables[i].table, *tables[j].table)) continue;
+      paired[j] = true;
+      Refuse(shared, Named(tables[i].log->log, false) + " and " +
+                         Named(tables[j].log->log, false) + " would both write " +
+                         Named(tables[i].table->output.c_str(), true));
+    }
+  }
+  if (shared.count > 0) return EndRefusals(shared);
+
+  Refusals overLogs{kExitOutputFailed};
   for (const TableOfLog& written : tables) {
     for (const PlannedLog& read : plan) {
-      if (WritesOver(*written.table, read)) {
-        std::fprintf(stderr,
-                     "%s: cannot write %s: it is the same file as %s, a log it reads; nothing "
-                     "was converted\n",
-                     kProgram, Named(written.table->output.c_str(), true).c_str(),
-                     Named(read.log, false).c_str());
-        return kExitOutputFailed;
-      }
-    }
-  }
-  return kExitSuccess;
+      if (!WritesOver(*written.table, read)) continue;
+      Refuse(overLogs, "cannot write " + Named(written.table->output.c_str(), true) +
+                           ": it is the same file as " + Named(read.log, false) +
+                           ", a log it reads");
+      break;  // one log is reason enough to refuse this output
+    }
+  }
+  return EndRefusals(overLogs);
 }
 
 int RefuseForeignFiles(const std::vector<PlannedLog>& plan) {
+  Refusals foreign{kExitOutputFailed};
   for (const TableOfLog& planned : NamedTables(plan)) {
     const PlannedTable& table = *planned.table;
     // Standard output, a device or a FIFO holds no file to lose.
@@ -165,13 +207,11 @@
         HoldsOnlyATable(table.output.c_str())) {
       continue;
     }
-    std::fprintf(stderr,
-                 "%s: refusing to write over %s: it is neither empty nor a table of this "
-                 "program (--force writes over it); nothing was converted\n",
-                 kProgram, Named(table.output.c_str(), true).c_str());
-    return kExitOutputFailed;
-  }
-  return kExitSuccess;
+    Refuse(foreign, "refusing to write over " + Named(table.output.c_str(), true) +
+                        ": it is neither empty nor a table of this program (--force writes "
+                        "over it)");
+  }
+  return EndRefusals(foreign);
 }
 
 }  // namespace quorval
